The badge tests never check that a child can go on earning badges after the game is closed and started again. Each award rule is played out inside a single badge system, so a count or winning run that is lost on reload, or a badge that is awarded twice, could go unnoticed. Please cover this for the name counters, the minigame and quiz runs, explorer points, cards and fun facts. Progress must go on from the save, and earned badges must stay earned without a second award. Also check what a restart keeps of the unlock-all cheat. The existing checks stay as strict as they are.

Badges are earned over many sessions, so the rule that matters to a child is not only that the fourth minigame earns a badge. It is also that three games played yesterday and one played today earn it. Each new BadgeSystem reads the save in its constructor, and the progress objects are made and deleted with the game's states, so this reload is part of ordinary play and not a rare event.

The counter test shows the gap most clearly. Every row begins with BadgeSystem::ClearSaveData and one BadgeSystem, and that one object receives every name up to and past the threshold. The test proves the arithmetic of the threshold, but its names are always still in memory when the award falls due. A fault that drops names on reload, or that restores a count without its names, would not show there.

Take the first row, kMinigamesPlayed, which awards badge 8 at 4 names. Under the present lines one object takes name1 to name3, a repeated name1 and then the name that reaches 4. In the new case a first object takes name1 to name3 and goes away. A second object must start at 3, stay at 3 when name1 comes again, and award badge 8 on "last". A third object must start at 4 with the badge earned, and "beyond" must bring the count to 5 without a new award.

That case needs the same table of counters, report methods, badges and thresholds as the present test. The table is local to the test, built on a local struct Case and a Report alias. Copying it would leave two lists to keep in step, and a counter added to one could be missed in the other. I therefore turn the table into a function at namespace scope, CounterRules, which returns a vector of CounterRule, and both tests loop over it.

The rows themselves need no change, because they are already brace initialisers of the same four values. The mission lambda stays beside them, since it exists only to give the zone counters the same shape as the other report methods. The threshold test keeps its name and its comment, and only its loop header is different. The comment above the rows does change, because its worked example describes one test and the table now serves two.

Folding the restart into the present threshold test would be the other way. I decide against it because that test deletes the save on purpose, to show which calls write a file, while a restart depends on the save being there. Mixing the two would make both harder to follow, and a failure would not say which property broke.

The minigame rules need a case of their own, because one win feeds two things: the list of different games won and the run of wins. Three different games in a first object must leave both at 3 in the second. A fourth win with a game already counted brings the run to 4 and earns nothing. A fifth win with a new game completes both rules, so badges 9 and 10 arrive together. A loss after that must be read back as a run of 0, while the four games and both badges remain.

Quizzes differ in one point that the case has to respect. BadgeSystem.h states that QuizLost resets the run and saves nothing. So I do not expect a restart straight after a loss to show 0. The case reports an ocean after the loss, which saves the whole state, and only then starts again. Before that it checks the useful direction: four wins are read back, and the fifth win earns badge 12 in the new object.

Explorer points carry the opposite risk, namely awarding too much. The total is still above the bounds after a restart, and the rule is tested on every frame, so only the earned flags from the save keep the badges from being given again. With a total of 2500 the first object earns 28 to 31. The second must have all four, and a frame at the same total must change neither m_uiNumNewBadgesEarned nor the number of badges recorded with the host. At 5000 exactly one more award must follow, badge 32.

For these comparisons I take m_uiNumNewBadgesEarned from the new object and check how it moves, instead of expecting a fixed value right after the load. The property to pin down is that a badge already earned is not awarded again. What the reloaded number itself should be belongs to the tests of the save format, and tying it in here would make this case fail for an unrelated reason.

Cards follow the same pattern. With one of two cards owned, a first object earns badge 36. A new object must keep 36, must not earn it again on its next frame, and must still award badge 7 once the second card is owned. The case runs one more frame than it needs after that, so that a repeated award of 7 would show as well. The static pointers to the quiz and card systems are reset at the end, because they point at objects on the stack.

Fun facts depend on two saves, because the facts keep their own file beside the badges. The case therefore builds both objects anew. The volcano fact is found in the first pair, the second pair must know it without having badge 11, and the glacier fact must then complete the list. If only the badge system were new, a FunFacts object that forgot its facts would go unnoticed.

The unlock-all cheat is an edge case in the other direction. The present test shows that it writes no file, but it stops before the consequence. A new BadgeSystem must then have no badge earned, and after an explicit Save a further one must have all of them. That pins down the difference between a flag in memory and a saved award, and it also takes every badge in kBadgeIds through the save at once.

All of this runs against the program as it stands, and I expect no production change from it. The assumption I rely on most is that a name below its threshold is saved when it is reported, as a name past the threshold is. The counting probably goes through one path for both, and the new counter case would show at once if it did not. No present check is dropped or loosened.

@@ -2,7 +2,8 @@
 // (a damaged one named in a line), the name counters at their thresholds, the missions by zone,
 // the minigame and quiz rules, the frame rules on explorer points, quizzes and cards, the fun
 // facts, the awards with the player's profile, and the save written in its order and read back
-// by key, damaged saves included.
+// by key, damaged saves included; and, rule by rule, how a new object goes on from the save of the
+// one before it, as after a restart of the game.
 #include "HostSettings.h"
 #include "Qorv/CSystem.h"
 #include "ProgressFixture.h"
@@ -228,26 +229,24 @@
     EXPECT_EQ(Captured().find("xml/design/badges.xml"), std::string::npos) << Captured();
 }
 
-// Each counter: the names below its threshold award nothing, a repeated name changes nothing
-// and writes nothing, the threshold's name awards the counter's badge, one more name is counted
-// and saved without another award.
-TEST_F(BadgeSystemTest, EveryNameCounterAwardsAtItsThreshold) {
-    using Report = std::function<void(BadgeSystem&, char const*)>;
+// A name counter, the method that feeds it, the badge it awards and the count that awards it.
+struct CounterRule {
+    BadgeSystem::eCounter m_eCounter;
+    std::function<void(BadgeSystem&, char const*)> m_report;
+    int m_iBadge;
+    unsigned m_uiThreshold;
+};
+
+// The counters whose report method does nothing but count the name; the games won, which also
+// make a run, have tests of their own.
+std::vector<CounterRule> CounterRules() {
     // Makes a reporter that completes the named mission in a fixed zone, so the zone counters fit
     // the same shape as the other report methods.
     auto mission = [](char const* const zone) {
         return [zone](BadgeSystem& b, char const* const name) { b.MissionComplete(name, zone); };
     };
-    struct Case {
-        BadgeSystem::eCounter m_eCounter;
-        Report m_report;
-        int m_iBadge;
-        unsigned m_uiThreshold;
-    };
-    // Each row names the counter, the method that feeds it, the badge it awards and the count that
-    // awards it. For kKidsDiscovered, KidFound with name1 and name2 leaves 2, name1 again leaves
-    // 2, "last" makes 3 and awards 21, and "beyond" makes 4.
-    Case const cases[] = {
+    // For example, the third different name given to KidFound awards badge 21.
+    return {
         {BadgeSystem::kMinigamesPlayed, &BadgeSystem::MinigamePlayed, 8, 4},
         {BadgeSystem::kContinentsDiscovered, &BadgeSystem::ContVisited, 33, 7},
         {BadgeSystem::kAnimalsAfr, &BadgeSystem::AfricaAnimalFound, 14, 3},
@@ -267,7 +266,13 @@
         {BadgeSystem::kMissionsCompleteAus, mission("Australia"), 27, 4},
         {BadgeSystem::kMissionsCompleteAnt, mission("Antarctica"), 35, 4},
     };
-    for (Case const& c : cases) {
+}
+
+// Each counter: the names below its threshold award nothing, a repeated name changes nothing
+// and writes nothing, the threshold's name awards the counter's badge, one more name is counted
+// and saved without another award.
+TEST_F(BadgeSystemTest, EveryNameCounterAwardsAtItsThreshold) {
+    for (CounterRule const& c : CounterRules()) {
         // Each case starts from no save, so the previous case's counts are not read back.
         BadgeSystem::ClearSaveData();
         BadgeSystem badges;
@@ -303,6 +308,38 @@
     }
 }
 
+// Three objects in turn, each going on from the save of the one before: the first stops one name
+// short of the threshold, the second gets the missing name, the third has the badge already.
+TEST_F(BadgeSystemTest, EveryNameCounterGoesOnAfterARestart) {
+    for (CounterRule const& c : CounterRules()) {
+        SCOPED_TRACE(c.m_iBadge);
+        BadgeSystem::ClearSaveData();
+        {
+            BadgeSystem badges;
+            for (unsigned i = 1; i < c.m_uiThreshold; ++i) {
+                c.m_report(badges, ("name" + std::to_string(i)).c_str());
+            }
+        }
+        {
+            BadgeSystem badges;
+            EXPECT_EQ(badges.GetCount(c.m_eCounter), c.m_uiThreshold - 1);
+            // A name counted before the restart is still known.
+            c.m_report(badges, "name1");
+            EXPECT_EQ(badges.GetCount(c.m_eCounter), c.m_uiThreshold - 1);
+            EXPECT_FALSE(badges.HasBeenAwarded(c.m_iBadge));
+            c.m_report(badges, "last");
+            EXPECT_EQ(JustEarned(badges), std::to_string(c.m_iBadge) + ",");
+        }
+        BadgeSystem badges;
+        EXPECT_EQ(badges.GetCount(c.m_eCounter), c.m_uiThreshold);
+        EXPECT_TRUE(badges.HasBeenAwarded(c.m_iBadge));
+        unsigned const earned = badges.m_uiNumNewBadgesEarned;
+        c.m_report(badges, "beyond");
+        EXPECT_EQ(badges.GetCount(c.m_eCounter), c.m_uiThreshold + 1);
+        EXPECT_EQ(badges.m_uiNumNewBadgesEarned, earned) << "awarded again";
+    }
+}
+
 TEST_F(BadgeSystemTest, MissionOfAnotherZoneCountsForNone) {
     BadgeSystem badges;
     // An unknown zone, the right zone in the wrong case, and a null zone each write the same line
@@ -364,6 +401,34 @@
     EXPECT_EQ(JustEarned(badges), "10,9,");
 }
 
+TEST_F(BadgeSystemTest, MinigamesWonGoOnAfterARestart) {
+    {
+        BadgeSystem badges;
+        for (char const* const game : {"DragMatch", "ScratchMatch", "SupplyDeliver"}) {
+            badges.MinigameWon(game);
+        }
+    }
+    {
+        BadgeSystem badges;
+        EXPECT_EQ(badges.GetCount(BadgeSystem::kMinigamesWon), 3u);
+        EXPECT_EQ(badges.m_uiMiniGameWonInRow, 3u);
+        // A game won before the restart adds to the run only.
+        badges.MinigameWon("DragMatch");
+        EXPECT_EQ(JustEarned(badges), "");
+        // The fourth different game is also the fifth win in a row.
+        badges.MinigameWon("TimeQA");
+        EXPECT_TRUE(badges.HasBeenAwarded(9));
+        EXPECT_TRUE(badges.HasBeenAwarded(10));
+        badges.MinigameLost("TimeQA");
+    }
+    // The loss was saved: the run is over, the games and the badges stay.
+    BadgeSystem const badges;
+    EXPECT_EQ(badges.m_uiMiniGameWonInRow, 0u);
+    EXPECT_EQ(badges.GetCount(BadgeSystem::kMinigamesWon), 4u);
+    EXPECT_TRUE(badges.HasBeenAwarded(9));
+    EXPECT_TRUE(badges.HasBeenAwarded(10));
+}
+
 TEST_F(BadgeSystemTest, QuizzesWonInARowAndALossStartsAgain) {
     BadgeSystem badges;
     // Four wins, one short of the badge, before the loss.
@@ -383,6 +448,28 @@
     }
     EXPECT_NE(ReadProfile("badgesave.save").find("<m_uiQuizzesWonInRow value=\"5\"/>"),
               std::string::npos);
+}
+
+TEST_F(BadgeSystemTest, QuizzesWonGoOnAfterARestart) {
+    {
+        BadgeSystem badges;
+        for (int i = 0; i < 4; ++i) {
+            badges.QuizWon();
+        }
+    }
+    {
+        BadgeSystem badges;
+        EXPECT_EQ(badges.m_uiQuizzesWonInRow, 4u);
+        EXPECT_FALSE(badges.HasBeenAwarded(12));
+        badges.QuizWon();
+        EXPECT_TRUE(badges.HasBeenAwarded(12));
+        // The loss itself writes no file; the ocean's save carries it.
+        badges.QuizLost();
+        badges.OceanFound("Pacific");
+    }
+    BadgeSystem const badges;
+    EXPECT_EQ(badges.m_uiQuizzesWonInRow, 0u);
+    EXPECT_TRUE(badges.HasBeenAwarded(12));
 }
 
 // A total jumping past four bounds in one frame earns the four badges in order; the list of
@@ -432,6 +519,28 @@
     }
 }
 
+// After a restart the total is still past the bounds, but their badges are not awarded again.
+TEST_F(BadgeSystemTest, ExplorerPointBadgesStayEarnedAfterARestart) {
+    support::FakeExplorerPoints points;
+    points.m_uiTotal = 2500;
+    BadgeSystem().Update(0);
+    BadgeSystem badges;
+    for (int const id : {28, 29, 30, 31}) {
+        EXPECT_TRUE(badges.HasBeenAwarded(id)) << id;
+    }
+    unsigned const earned = badges.m_uiNumNewBadgesEarned;
+    unsigned const recorded = HostCountBadges(1);
+    badges.Update(0);
+    EXPECT_EQ(badges.m_uiNumNewBadgesEarned, earned);
+    EXPECT_EQ(HostCountBadges(1), recorded);
+    // The next bound awards its one badge.
+    points.m_uiTotal = 5000;
+    badges.Update(0);
+    EXPECT_EQ(badges.m_uiNumNewBadgesEarned, earned + 1);
+    ASSERT_EQ(HostCountBadges(1), recorded + 1);
+    EXPECT_EQ(HostGetBadge(1, recorded), 32u);
+}
+
 TEST_F(BadgeSystemTest, QuizAndCardBadgesAreTestedEveryFrame) {
     WriteTitle("xml/design/adventurecards.xml",
                "<cards><card name=\"Paris\"/><card name=\"Cairo\"/></cards>");
@@ -463,6 +572,32 @@
         EXPECT_EQ(JustEarned(badges), "36,7,");
     }
     // Reset so the static pointers do not outlive the objects they point at.
+    QuizSystem::m_pInstance = nullptr;
+    AdventureCards::m_pInstance = nullptr;
+}
+
+TEST_F(BadgeSystemTest, CardBadgesGoOnAfterARestart) {
+    WriteTitle("xml/design/adventurecards.xml",
+               "<cards><card name=\"Paris\"/><card name=\"Cairo\"/></cards>");
+    QuizSystem quizzes;
+    AdventureCards cards;
+    QuizSystem::m_pInstance = &quizzes;
+    AdventureCards::m_pInstance = &cards;
+    cards.GetCard("Paris")->unlocked = true;
+    BadgeSystem().Update(0);
+    {
+        BadgeSystem badges;
+        EXPECT_TRUE(badges.HasBeenAwarded(36));
+        unsigned const earned = badges.m_uiNumNewBadgesEarned;
+        badges.Update(0);
+        EXPECT_EQ(badges.m_uiNumNewBadgesEarned, earned) << "36 awarded again";
+        cards.GetCard("Cairo")->unlocked = true;
+        // The second frame awards nothing more.
+        badges.Update(0);
+        badges.Update(0);
+        EXPECT_TRUE(badges.HasBeenAwarded(7));
+        EXPECT_EQ(badges.m_uiNumNewBadgesEarned, earned + 1);
+    }
     QuizSystem::m_pInstance = nullptr;
     AdventureCards::m_pInstance = nullptr;
 }
@@ -490,6 +625,25 @@
     FunFacts::m_pInstance = nullptr;
 }
 
+// One fact is found before the restart and one after it, with both systems made anew.
+TEST_F(BadgeSystemTest, FunFactsGoOnAfterARestart) {
+    WriteTitle("xml/design/events.xml",
+               "<events><activator name=\"volcano\"><event type=\"fact\"/></activator>"
+               "<activator name=\"glacier\"><event type=\"fact\"/></activator></events>");
+    for (char const* const fact : {"volcano", "glacier"}) {
+        FunFacts facts;
+        FunFacts::m_pInstance = &facts;
+        BadgeSystem badges;
+        bool const last = std::string(fact) == "glacier";
+        EXPECT_EQ(facts.FunFactUnlocked("volcano"), last) << fact;
+        EXPECT_FALSE(badges.HasBeenAwarded(11)) << fact;
+        badges.FunFactFound(fact);
+        EXPECT_EQ(badges.HasBeenAwarded(11), last) << fact;
+        FunFacts::m_pInstance = nullptr;
+    }
+    EXPECT_TRUE(BadgeSystem().HasBeenAwarded(11));
+}
+
 TEST_F(BadgeSystemTest, AwardSavesQueuesAndRecordsForPlayersButNotTheGuest) {
     {
         BadgeSystem badges;
@@ -528,6 +682,10 @@
     EXPECT_EQ(JustEarned(badges), "");
     EXPECT_EQ(HostCountBadges(1), 0u);
     EXPECT_FALSE(InProfile("badgesave.save"));
+    // So a new object has none of them, until the cheat's flags are saved.
+    EXPECT_EQ(Flags(BadgeSystem()), std::string(std::size(kBadgeIds), '0'));
+    EXPECT_TRUE(badges.Save());
+    EXPECT_EQ(Flags(BadgeSystem()), std::string(std::size(kBadgeIds), '1'));
 }
 
 // The keys in their order; a second object reads back every value.
